The audio source tests run on the null backend, which accepts every call and keeps none, so they only check what the audio system reports about itself. A voice that is counted and timed correctly while the backend receives the wrong clip, gain or pause would still pass. Extend the tests so they also check what the backend is told: clip and looping on play, silence after stop, switch-off and pause, gain changes including mixer fades, voice stealing with loops present, refusal when all voices loop, and swapping the backend. Existing checks stay as they are.

The audio system makes two promises. It keeps its own account of each voice, and it mirrors that account onto an `AudioBackend`. The source tests check the first promise thoroughly, but nothing in `AudioSourceTest` checks the second. The comment on that fixture says it directly: the world uses the null backend, and every voice is counted by the audio system itself.

`NullAudioBackend` has empty bodies for `Play`, `Stop`, `SetGain`, `Pause` and `Resume`. If the system forgot to pass a pause on, `activeVoiceCount()` and `time()` could still be right, while a player with a real device would keep hearing the sound. That is the gap I want to close, because what the player hears is decided by those five calls.

The direct remedy is a backend for tests that remembers what each voice was last told. `RecordingBackend` keeps a clip pointer, a loop flag, a paused flag and a gain per voice. `Play` overwrites the whole record, because the interface says it starts the clip from its beginning and cuts what the voice played. `Stop` clears the clip, and the remaining calls each set one field.

I prefer recorded state to a list of calls. A list would tie the tests to whether the system sends `Stop` before `Play` when it reuses a voice, or whether it repeats a `SetGain` with the same value. Neither matters to a listener. The state answers the useful question, which is whether a given clip is started and not paused, so `Sounding` counts exactly those voices.

The recording has one limit that I want to state in its comment: it keeps no time. A clip played once stays recorded after its length has passed unless the system sends a stop, and I have not confirmed whether it does so on a natural end. Therefore no new test asks the device about a clip that has run out. The coin lasts 30 frames, and where a device check expects the coin to be sounding it has run for 18 frames at most.

I could install the recording backend in `AudioSourceTest` itself, but I decide against it. `WhenEveryVoiceIsBusyTheOldestOneShotIsCut` builds the handle `{0, 0}` by hand, so it relies on the first voice having generation 0. Replacing the backend stops every sound and may well advance generations. A derived fixture, `AudioBackendTest`, leaves the present tests on exactly the setup they have now and still inherits `MakeSource`, `audio()` and the clips.

Three voices are enough for the new fixture, and they make a full device easy to reach. With three voices, one looping source and two one-shots fill everything, so a test about cutting stays short. The new tests find a source's voice through `source.voice().index` or look sounds up by clip, so they do not depend on which free voice the system picks.

The gain test shows the difference most clearly. With source volume 0.5 through the `Sound` group at 0 dB, `audio().Gain` is expected to be 0.5 today, and nothing looks at the backend's value. The new test expects 0.5 on the device, then 0.25 after `SetVolume(0.25f)`, then 0.025 once `Sound` is at -20 dB, and 0.0125 with the master at 0.5. Master 0 has to give exactly 0, and master 1 has to bring 0.025 back, which catches a mute that never lifts.

Voice stealing gives a second concrete case. The present test fills the device with one-shots only, so the looping exception is not exercised there. In the new test, music loops on the first voice, coin and jump start one frame apart, and then a bell arrives. Music is the oldest sound but it loops, so the expected counts are music 1, coin 0, jump 1 and bell 1. A system that simply cut the oldest voice would give music 0 and fail.

When all three voices loop, the documented result is an empty handle and a single log line. I call `audio().Start` directly, because `PlayOneShot` returns nothing and would hide the handle. Two attempts in a row must both be refused and leave one captured line between them. I do not check the level or the wording of that line, since the header promises neither.

Pausing has two forms, and both need a device check. `SetPaused(true)` must silence the running clip and also a one-shot started during the pause, and the resume must bring both back. `Pause` on a source must hold only its clip: after 6 frames of play and 12 frames of pause the time is still 6/60 s, the coin keeps sounding, and 6 frames after `UnPause` the time is 12/60 s. I leave out combinations of the two pauses, because their documentation does not settle the result.

The snapshot fade deserves its own case because it changes gains without any call on a source. The present test reads `GroupVolume(1)`, which is the mixer's number rather than a voice's. The new one plays a voice through `Music` and another through the root at time scale zero, fades over 0.5 s, and expects 0 on the first and 1 on the second. It runs 31 frames instead of 30, so the result does not depend on whether the mixer or the voices are updated first within a frame.

For the same reason, the device checks come after at least one frame. The system's comment says that voices refresh once per frame, at the end of it, so a check made right after `SetVolume` could demand more than is promised. `Stop` and switching an object off probably reach the backend at once, but waiting a frame there costs nothing and keeps the tests consistent.

Replacing the backend is the last case. `UseBackend` promises that every sound stops, so the source must read as not playing, the voice count must be 0, and the new device must have no sound on it. Playing again afterwards must reach the new device, which shows that the source recovers from its stale handle. The old backend belongs to the audio system and is gone after the swap, so the test inspects only the new one.

@@ -5,14 +5,23 @@
  * plays through voices of the audio system, and a voice's gain combines source volume, mixer group
  * and master volume. Playback and snapshot blends advance on real time, which is why they go on at
  * time scale zero.
+ *
+ * The audio system's own account of a voice does not prove that a device would sound right, so the
+ * backend tests put a recording backend under the same sources and read back what it was told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -108,6 +117,43 @@
   }
 }
 
+/// Stands in for a sound device: remembers what each voice was last told. It keeps no time, so a
+/// clip played once may stay recorded here after its length has passed; ask only about sounds that
+/// are still within it. A voice number outside the range throws, which fails the test.
+class RecordingBackend final : public engine::AudioBackend {
+ public:
+  struct Voice {
+    const engine::AudioClip* clip = nullptr;  // null when stopped
+    bool loop = false;
+    bool paused = false;
+    float gain = 0;
+  };
+
+  explicit RecordingBackend(int voices) : voices_(static_cast<std::size_t>(voices)) {}
+  const char* name() const override { return "recording"; }
+  int voiceCount() const override { return static_cast<int>(voices_.size()); }
+  void Play(int voice, const engine::AudioClip& clip, bool loop, float gain) override {
+    At(voice) = Voice{&clip, loop, false, gain};
+  }
+  void Stop(int voice) override { At(voice).clip = nullptr; }
+  void SetGain(int voice, float gain) override { At(voice).gain = gain; }
+  void Pause(int voice) override { At(voice).paused = true; }
+  void Resume(int voice) override { At(voice).paused = false; }
+
+  const Voice& voice(int index) const { return voices_.at(static_cast<std::size_t>(index)); }
+  /// The number of voices on which `clip` is started and not paused.
+  int Sounding(const engine::AudioClip& clip) const {
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+      return v.clip == &clip && !v.paused;
+    }));
+  }
+
+ private:
+  Voice& At(int voice) { return voices_.at(static_cast<std::size_t>(voice)); }
+
+  std::vector<Voice> voices_;
+};
+
 /// Sources on a world with the null backend; every voice is counted by the audio system itself.
 class AudioSourceTest : public testsupport::WorldTest {
  protected:
@@ -133,6 +179,27 @@
   std::shared_ptr<const engine::AudioClip> jump = audiotest::Clip("jump", 0.5f);
 };
 
+/// The same sources on a recording backend. It has only three voices, so a test can fill it with a
+/// few sounds. Voices refresh at the end of a frame, so the tests step one before they look.
+class AudioBackendTest : public AudioSourceTest {
+ protected:
+  static constexpr int kVoices = 3;
+
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    UseNewDevice();
+  }
+  void UseNewDevice() {
+    auto backend = std::make_unique<RecordingBackend>(kVoices);
+    device_ = backend.get();
+    audio().UseBackend(std::move(backend));
+  }
+  RecordingBackend& device() { return *device_; }
+
+ private:
+  RecordingBackend* device_ = nullptr;  // owned by the audio system
+};
+
 TEST_F(AudioSourceTest, PlayCutsWhatTheSourcePlayedAndRestartsFromTheBeginning) {
   AudioSource& source = MakeSource();
   source.loop = false;
@@ -148,6 +215,21 @@
   // merely end.
   EXPECT_EQ(audio().activeVoiceCount(), 1u);
   EXPECT_EQ(audio().Clip(source.voice()), jump.get());
+}
+
+TEST_F(AudioBackendTest, PlayHandsOverClipAndLoopAndCutsTheClipBefore) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  Frames(6);
+  EXPECT_EQ(device().voice(source.voice().index).clip, music.get());
+  EXPECT_TRUE(device().voice(source.voice().index).loop);
+  source.loop = false;
+  source.clip = coin;
+  source.Play();
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 0);
+  EXPECT_EQ(device().Sounding(*coin), 1);
+  EXPECT_FALSE(device().voice(source.voice().index).loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEachPlaysInFull) {
@@ -176,6 +258,35 @@
   EXPECT_EQ(audio().activeVoiceCount(), 0u);
 }
 
+TEST_F(AudioBackendTest, SwitchingTheObjectOffSilencesTheDevice) {
+  AudioSource& source = MakeSource(/*playOnAwake=*/true);
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 1);
+  source.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 0);
+  source.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 1);
+}
+
+TEST_F(AudioBackendTest, StopSilencesClipAndOneShotsOfThatSourceOnly) {
+  AudioSource& source = MakeSource();
+  AudioSource& other = MakeSource();
+  other.clip = jump;
+  other.Play();
+  source.Play();
+  source.PlayOneShot(*coin);
+  Frames(3);
+  EXPECT_EQ(device().Sounding(*music), 1);
+  EXPECT_EQ(device().Sounding(*coin), 1);
+  source.Stop();
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 0);
+  EXPECT_EQ(device().Sounding(*coin), 0);
+  EXPECT_EQ(device().Sounding(*jump), 1);
+}
+
 TEST_F(AudioSourceTest, SoundsKeepRealTimeAtTimeScaleZero) {
   AudioSource& source = MakeSource();
   source.loop = false;
@@ -204,6 +315,37 @@
   EXPECT_EQ(audio().activeVoiceCount(), 1u);  // the one-shot played its 0.5 s after the resume
 }
 
+TEST_F(AudioBackendTest, PauseAllSilencesRunningAndNewSoundsUntilTheResume) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  Frames(6);
+  audio().SetPaused(true);
+  source.PlayOneShot(*coin);
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 0);
+  EXPECT_EQ(device().Sounding(*coin), 0);
+  audio().SetPaused(false);
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 1);
+  EXPECT_EQ(device().Sounding(*coin), 1);
+}
+
+TEST_F(AudioBackendTest, PausedSourceHoldsItsClipButNotItsOneShots) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  source.PlayOneShot(*coin);
+  Frames(6);
+  source.Pause();
+  Frames(12);  // the coin has run 18 of its 30 frames
+  EXPECT_NEAR(source.time(), 6.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(device().Sounding(*music), 0);
+  EXPECT_EQ(device().Sounding(*coin), 1);
+  source.UnPause();
+  Frames(6);
+  EXPECT_NEAR(source.time(), 12.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(device().Sounding(*music), 1);
+}
+
 TEST_F(AudioSourceTest, GainIsSourceVolumeTimesMixerTimesMaster) {
   std::string error;
   audio().mixer().Configure(engine::AudioMixerData::Parse(
@@ -222,6 +364,31 @@
   audio().SetMasterVolume(0);
   Frames(1);
   EXPECT_EQ(audio().Gain(source.voice()), 0.0f);
+}
+
+TEST_F(AudioBackendTest, GainChangesReachTheDevice) {
+  std::string error;
+  audio().mixer().Configure(engine::AudioMixerData::Parse(
+      R"({"groups": [{"name": "Master"}, {"name": "Sound", "parent": "Master", "exposed": "Sound"}]})", error));
+  AudioSource& source = MakeSource();
+  source.outputAudioMixerGroup = "Sound";
+  source.volume = 0.5f;
+  source.Play();
+  const auto gainAfterFrame = [&] {
+    Frames(1);
+    return device().voice(source.voice().index).gain;
+  };
+  EXPECT_NEAR(gainAfterFrame(), 0.5f, 1e-5f);
+  source.SetVolume(0.25f);
+  EXPECT_NEAR(gainAfterFrame(), 0.25f, 1e-5f);
+  audio().mixer().SetFloat("Sound", -20);
+  EXPECT_NEAR(gainAfterFrame(), 0.25f * 0.1f, 1e-5f);
+  audio().SetMasterVolume(0.5f);
+  EXPECT_NEAR(gainAfterFrame(), 0.25f * 0.1f * 0.5f, 1e-5f);
+  audio().SetMasterVolume(0);
+  EXPECT_EQ(gainAfterFrame(), 0.0f);
+  audio().SetMasterVolume(1);  // a mute must lift again
+  EXPECT_NEAR(gainAfterFrame(), 0.25f * 0.1f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, SnapshotBlendRunsOnRealTimeWhileTheGameIsStopped) {
@@ -240,6 +407,25 @@
   EXPECT_EQ(audio().mixer().currentSnapshot(), "Off");
 }
 
+TEST_F(AudioBackendTest, SnapshotFadeSilencesOnlyTheVoicesOfItsGroup) {
+  std::string error;
+  audio().mixer().Configure(engine::AudioMixerData::Parse(
+      R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}],
+          "snapshots": [{"name": "On"}, {"name": "Off", "volumes": {"Music": -80}}]})", error));
+  AudioSource& faded = MakeSource();
+  faded.outputAudioMixerGroup = "Music";
+  faded.Play();
+  AudioSource& other = MakeSource();  // no group: it goes through the root
+  other.Play();
+  engine::Time::SetTimeScale(0);
+  audio().mixer().TransitionTo("Off", 0.5f);
+  // The blend takes 30 frames; one more makes the order of mixer and voices within a frame
+  // irrelevant.
+  Frames(31);
+  EXPECT_EQ(device().voice(faded.voice().index).gain, 0.0f);
+  EXPECT_NEAR(device().voice(other.voice().index).gain, 1.0f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, WhenEveryVoiceIsBusyTheOldestOneShotIsCut) {
   AudioSource& source = MakeSource();
   const int voices = audio().backend().voiceCount();
@@ -253,6 +439,51 @@
   source.PlayOneShot(*coin);
   EXPECT_FALSE(audio().IsPlaying(first));
   EXPECT_EQ(audio().activeVoiceCount(), static_cast<std::size_t>(voices));
+}
+
+TEST_F(AudioBackendTest, AFullDeviceKeepsItsLoopAndCutsTheOldestOneShot) {
+  const auto bell = audiotest::Clip("bell", 0.5f);
+  AudioSource& source = MakeSource();
+  source.Play();  // the oldest sound of all, but it loops
+  Frames(1);
+  source.PlayOneShot(*coin);
+  Frames(1);
+  source.PlayOneShot(*jump);
+  Frames(1);
+  source.PlayOneShot(*bell);
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 1);
+  EXPECT_EQ(device().Sounding(*coin), 0);
+  EXPECT_EQ(device().Sounding(*jump), 1);
+  EXPECT_EQ(device().Sounding(*bell), 1);
+}
+
+TEST_F(AudioBackendTest, NothingStartsWhileEveryVoiceLoops) {
+  for (int i = 0; i < kVoices; ++i) MakeSource().Play();
+  Frames(1);
+  engine::LogCapture log;
+  EXPECT_FALSE(audio().Start(*coin, /*loop=*/false, 1, /*group=*/-1, /*owner=*/0));
+  EXPECT_FALSE(audio().Start(*coin, /*loop=*/false, 1, /*group=*/-1, /*owner=*/0));
+  EXPECT_EQ(log.Lines().size(), 1u);  // two refusals, logged once
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*coin), 0);
+  EXPECT_EQ(device().Sounding(*music), kVoices);
+}
+
+TEST_F(AudioBackendTest, ReplacingTheBackendStopsEverySound) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  source.PlayOneShot(*coin);
+  Frames(3);
+  UseNewDevice();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio().activeVoiceCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 0);
+  EXPECT_EQ(device().Sounding(*coin), 0);
+  source.Play();
+  Frames(1);
+  EXPECT_EQ(device().Sounding(*music), 1);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadByAssetPath) {
